When a line in a user's offline registration file has no effect, OfflineRegcodes.txt often does not say so. A misspelt or uninstalled title, a third field other than "#" and an empty registration field are all dropped without a word, and so is a whole file that cannot be read. The user sees a low count at best and has to guess which line is wrong. The report should give the numbers of such lines per file, grouped by reason and kept short for long lists, and should name unreadable files. Which registrations are taken must not change.

The reader of a single line, lf_readOfflineRegcodeLine, has three ways to give up on a line without telling anyone. If gf_findLiveryTitle returns an empty view, it returns at once. If the line has three fields and the third is not g_allSpecialMark, the registrations test fails and the line falls through to the end, as the comment there admits. If the second field is empty, gf_splitComma gives no items, so there is nothing to enter.

One level up there is a fourth silent case. gf_readOfflineRegcodeFiles tests a failed gf_readTextFile and an empty text.lines in one condition, and both lead to continue. A file that cannot be opened, or one with a line that cannot be converted, therefore leaves the same trace in the report as an empty file, which is none.

The first case matters most. The title must match a scanned livery exactly, so one wrong character in a long title is enough to lose the line. The summary then shows a smaller number of new regcodes than the user expects, and nothing points to the line. The existing comment defends the silence because a user's file may name liveries that are not installed. That is a good reason not to warn, but not a reason to withhold the information.

I therefore separate noting from warning. Lines that are passed over go into a plain, indented report line without the "===> " prefix, after the summary of their file. Only the unreadable file gets the prefix through gf_formatPrefixed, because there the user loses everything the file holds, and no harmless reading of that exists.

I considered pushing a report line at the spot where each line is dropped, as the wrong format branch does. For a shared file that covers many liveries of which few are installed, that would bury the summaries under hundreds of entries. Collecting line numbers per reason gives at most three extra report lines per file. A new struct, IgnoredLines, holds one vector of numbers for each reason and is created next to RegcodeCounts, so it starts empty for each file.

Another possibility is to extend RegcodeCounts with ignored counts and let gf_regcodeCountsTail print them. That struct is declared in a header and describes what a source added to the table, and the reader of the downloaded registration-code file probably uses it too. A bare count would also not tell the user where to look. Keeping the new data local to this reader leaves the summary text exactly as it is.

Even a grouped list can get long, so lf_reportIgnoredLines prints at most g_maxListedLines numbers, which is 20, and then says how many more there are. With 25 uninstalled titles the line begins with the full count of 25, lists the first 20 numbers and ends with " and 5 more". With exactly 20 there is no such ending, because the test is whether fewer are listed than collected.

The numbers have to match what a text editor shows, otherwise they mislead. The loop runs over all of text.lines and skips empty ones inside its body, so I increment the counter before that check. An empty line is then counted but still not passed to the line reader. Counting starts at 1.

Take a file a.txt in input/my_regcodes whose first line is "Blue A320;D-ABCD" with that title installed. Line 2 is "Bleu A320;D-ABCE", line 3 is empty, line 4 is "Blue A320;D-ABCF;x" and line 5 is "Blue A320;;#". Under the present lines the report for this file is only the summary, which starts "input/my_regcodes/a.txt: 1 new regcode added". Lines 2, 4 and 5 leave nothing behind.

Under the new lines the same summary comes first. After it stands "   1 line ignored in input/my_regcodes/a.txt (title not installed): 2". Then come two lines of the same shape, with the reason third field other than "#" for line 4 and the reason no registration for line 5. The file name is repeated in each of them because indented lines about the next file may follow directly, and the reader should not have to work out which file is meant.

The order of the checks decides which reason a line gets when it has more than one fault. The mark is tested first, as it is today through the registrations condition, so a line with a bad mark and an unknown title counts only under the mark. After that comes the title, and then the registrations. Each line lands in at most one vector, so the three counts never overlap.

Some lines stay out of these lists on purpose. A line with four or more fields already has its own warning. A line with one field belongs to the don't-use reader, so reporting it here would be wrong. The new check for three fields sits directly before the one for four or more, and only lines with a wrong mark can satisfy it, since the "#" form has already returned from the branch above. The early return for empty regs does not alter what is entered, as there is no item to enter.

For the unreadable file I split the condition and keep continue in both halves. gf_readTextFile keeps the lines before a conversion failure, so entering those would be possible. I decide against it, because it would change which mappings win between files, and a half-read file is better repaired than half-used. An empty file stays without a report line, since it holds nothing that could be lost. If an exception interrupts a file, the catch block's message still stands in place of the summary, and the numbers collected up to then are dropped with it.

A test should pin the five-line example, including the number 4 after an empty line and the unchanged summary before the new lines. It should also cover 20 and 21 ignored lines for the limit, a file without faults that gets no extra line, and a second file whose numbers start afresh. For the unreadable case, a UTF-16 file with a line that cannot be converted should give the warning and leave g_regcodeTitles as it was. Any existing test that compares the whole report for a file with an ignored line still has to be checked, because such a report now grows.

@@ -2,7 +2,8 @@
  * Finds the user's text files and enters their registrations into g_regcodeTitles.
  * gf_readOfflineRegcodeFiles takes the files in name order, splits them into lines and passes each
  * non-empty one to lf_readOfflineRegcodeLine, which resolves the title and hands every
- * registration to lf_addOfflineRegcode. Counts are kept per file and end in one summary line.
+ * registration to lf_addOfflineRegcode. Counts are kept per file and end in one summary line,
+ * followed by the numbers of the lines that were passed over, one report line for each reason.
  * Since a later mapping replaces an earlier one, the last file in name order wins.
  */
 #include "liveries/regcodes/offline_regcode_files.h"
@@ -20,11 +21,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many line numbers stand in one report line about ignored lines.
+constexpr std::size_t g_maxListedLines = 20;
+
+// The numbers (from 1) of the lines of one file that were passed over, by reason. A line stands
+// in one of the lists at most. Lines in a wrong format are not among them, as each of those has
+// a warning of its own.
+struct IgnoredLines {
+    std::vector<std::size_t> titleNotInstalled;
+    std::vector<std::size_t> unknownMark;  // a third field other than "#"
+    std::vector<std::size_t> noRegistration;
+};
+
+// One report line for one reason; nothing when no line was ignored for it. It has no warning
+// prefix, since a file may well name liveries that are not installed.
+void lf_reportIgnoredLines(const std::vector<std::size_t>& lineNumbers, std::string_view reason,
+                           const fs::path& file)
+{
+    if (lineNumbers.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(lineNumbers.size(), g_maxListedLines);
+    std::string numbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(lineNumbers[i]);
+    }
+    if (listed < lineNumbers.size()) {
+        numbers += fmt::format(" and {} more", lineNumbers.size() - listed);
+    }
+    g_offlineRegcodeReport.push_back(fmt::format("   {} line{} ignored in {} ({}): {}", lineNumbers.size(),
+                                                 gf_plural(static_cast<int>(lineNumbers.size())),
+                                                 file.string(), reason, numbers));
+}
 
 void lf_addOfflineRegcode(const std::string& registration, std::string_view title, bool special,
                           const fs::path& file, RegcodeCounts& counts)
@@ -43,26 +81,38 @@
     }
 }
 
-void lf_readOfflineRegcodeLine(std::string_view line, const fs::path& file, RegcodeCounts& counts)
+void lf_readOfflineRegcodeLine(std::string_view line, std::size_t lineNumber, const fs::path& file,
+                               RegcodeCounts& counts, IgnoredLines& ignored)
 {
     const std::vector<std::string> fields = gf_splitSemicolon(line);
     // One field is left to the don't-use reader. Three fields with another mark than "#" also fail
-    // this test and fall through to the end without a report.
+    // this test and are noted as ignored further down.
     const bool registrations = fields.size() == 2 || (fields.size() == 3 && fields[2] == g_allSpecialMark);
     if (registrations) {
         const std::string_view title = gf_findLiveryTitle(fields[0]);
-        // A title that is not installed is passed over in silence, so a user's file may name
-        // liveries that are not there.
+        // A user's file may name liveries that are not there, so this is no warning. The line is
+        // noted all the same, because a misspelt title ends here too.
         if (title.empty()) {
+            ignored.titleNotInstalled.push_back(lineNumber);
             return;
         }
         const std::vector<std::string> regs = gf_splitComma(fields[1]);
+        // The second field is empty, as in "title;;#".
+        if (regs.empty()) {
+            ignored.noRegistration.push_back(lineNumber);
+            return;
+        }
         // "title;R1" is special and "title;R1,R2" is not, while "title;R1,R2;#" marks both. Three
         // fields can only mean the "#" form here, as the test above let no other through.
         const bool special = fields.size() == 3 || regs.size() == 1;
         for (const std::string& reg : regs) {
             lf_addOfflineRegcode(reg, title, special, file, counts);
         }
+        return;
+    }
+    // The "#" form has returned above, so three fields mean another mark here.
+    if (fields.size() == 3) {
+        ignored.unknownMark.push_back(lineNumber);
         return;
     }
     if (fields.size() >= 4) {
@@ -104,20 +154,33 @@
     for (const fs::path& file : gf_offlineRegcodeFiles()) {
         try {
             TextLines text;
-            if (!gf_readTextFile(file, text) || text.lines.empty()) {
+            // Lines before one that cannot be converted are not used either.
+            if (!gf_readTextFile(file, text)) {
+                g_offlineRegcodeReport.push_back(
+                    gf_formatPrefixed("{}{} could not be read, no regcode is taken from it", file.string()));
+                continue;
+            }
+            if (text.lines.empty()) {
                 continue;
             }
             // Fresh for each file, so that a summary does not include the numbers of the files
             // before it.
             RegcodeCounts counts;
+            IgnoredLines ignored;
+            // Empty lines are counted too, so that the numbers are those a text editor shows.
+            std::size_t lineNumber = 0;
             for (const std::string_view line : text.lines) {
+                ++lineNumber;
                 if (!line.empty()) {
-                    lf_readOfflineRegcodeLine(line, file, counts);
+                    lf_readOfflineRegcodeLine(line, lineNumber, file, counts, ignored);
                 }
             }
             g_offlineRegcodeReport.push_back(fmt::format("{}: {} new regcode{} added", file.string(), counts.added,
                                                          gf_plural(counts.added)) +
                                              gf_regcodeCountsTail(counts));
+            lf_reportIgnoredLines(ignored.titleNotInstalled, "title not installed", file);
+            lf_reportIgnoredLines(ignored.unknownMark, "third field other than \"#\"", file);
+            lf_reportIgnoredLines(ignored.noRegistration, "no registration", file);
         } catch (const std::exception& e) {
             // Stands in place of the summary line. Registrations entered before the error stay in
             // the table, and the next file is still read.
